The bench_pictures program always photographs the same level: the first level of the built-in set at index 1, with a copy of that set in the editor. A drawing change that affects only blocks or water found elsewhere goes unseen when two builds are compared. Let the user optionally name, after the output folder, a built-in set and then a level in it, both counted from 0. The level and editor pictures should follow that choice. A set or level that does not exist should be refused with a clear message. Running with only the folder should choose what it chooses today.

The program exists so that two builds that should draw alike can be compared pixel by pixel. Its gameplay picture is fixed by two assignments: `session.selectedLevelSetIndex = 1` and `session.activeLevelIndex = 0`. The editor picture is just as fixed, because it is drawn from `LevelSetModel_copy(*session.levelSets[1])`. Any kind of block, powerup or water height that does not appear in that one level is therefore never compared in play, and a build that draws it wrongly still yields an identical `level.png`.

The command line gives no way around this. The check `argc != 2` accepts the output folder and nothing else, so looking at another level means changing the two assignments and rebuilding both programs under comparison. That is awkward for a tool whose whole use is to be run once against each of two builds.

I add two optional arguments after the folder: the index of the set, then the index of the level in it. The level may be left out on its own and is then 0. Both count from 0 because that is how the session already counts them: `selectedLevelSetIndex` and `activeLevelIndex` are indexes, and the session header numbers its built-in sets 0 to 3. Counting from 1 at the command line would only add a conversion to get wrong. The defaults live in a small `LevelChoice` struct as 1 and 0, the same values that are assigned today.

The obvious alternative is to draw every level of every built-in set in one run. I decide against it because it changes the set of files the program writes and makes each comparison much larger when usually one suspect level matters. With a choice on the command line, a shell loop can still cover a whole set by giving each run its own folder. The file names `level.png` and `editor.png` stay as they are, so whatever compares two folders keeps working.

Only the built-in sets are offered. The session can hold imported sets in later slots, but those depend on the home folder of whoever runs the program, so two machines would not draw the same picture for the same index. The limit is `GAME_SESSION_BUILT_IN_LEVEL_SET_COUNT`, which is 4, so the accepted set indexes are 0 to 3. The message derives its upper bound from the same constant and cannot drift away from the check.

For reading the numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign and no leading blanks, and it reports a number that does not fit. With `strtoul`, "-1" would wrap to a huge value and "3x" would pass as 3 unless I added checks for both. Here "-1", "3x", an empty argument and "4294967296" all come back as false, and the user sees the argument quoted in the message.

The two checks cannot sit in the same place. Whether the set index is a built-in one is known from the arguments alone, so it is settled before the window opens, with exit status 2 like the usage message. Whether the level exists depends on the set's `levelCount`, so that check stands right after the existing test for an unread set. By then `menu.png` is already written, exactly as happens today when the sets cannot be read. I leave that order alone, because moving the session check ahead of the first drawn screen might matter to when the sets are read. A missing level also ends with status 2, since it is a mistake in the arguments, and the message gives the set's level count.

Some inputs show the difference. With `/tmp/a 2 5`, `argc` is 4, so today the program prints its usage line and returns 2. Afterwards it selects set index 2 and level index 5, provided that set has at least six levels, and the editor gets a copy of set 2. With `/tmp/a 4` it says that "4" is not a built-in set (0 to 3) and returns 2. With `/tmp/a` alone, `argc` is 2, neither argument is read, and the choice stays at set 1 and level 0, as now.

The editor picture follows the set, not necessarily the level. The editor edits the selected set, and which of its levels it opens on is decided by the editor screen. It probably starts at the first one, which still has to be checked, so I promise only a copy of the chosen set in the comment. An index taken from the original set is valid in the copy too, since `LevelSetModel_copy` copies every level. I look the set up again by index for the copy instead of keeping a pointer across the gameplay frames, as the present code does.

The comment at the top has to change along with the usage line, because it says that the first level is drawn. To pin this down, a check should run the program with the folder alone and with an explicit `1 0`, and expect the same level picture from both. It should also confirm status 2 for a set of 4, for "3x", and for a level index equal to the set's level count, which is the first one past the end.

@@ -1,8 +1,10 @@
-// Writes the window's picture of the main menu, the first level of a built-in set in play and the level
-// editor, each drawn at a fixed frame time on a clock that stands still, as PNG files: two builds that
-// should draw alike are compared pixel by pixel (compare -metric AE). Needs DISPLAY; run from the folder
-// that holds "Resources" (with an absolute output folder).
-//   bench_pictures <output folder>
+// Writes the window's picture of the main menu, a level of a built-in set in play and the level editor on
+// a copy of that set, each drawn at a fixed frame time on a clock that stands still, as PNG files: two
+// builds that should draw alike are compared pixel by pixel (compare -metric AE). Needs DISPLAY; run from
+// the folder that holds "Resources" (with an absolute output folder).
+//   bench_pictures <output folder> [<set> [<level>]]
+// <set> is the index of the built-in set (0 to 3; 1 when left out), <level> the index of the level in that
+// set (from 0; 0 when left out).
 #include "FrameBench.h"
 
 #include "gameplay/GameplayScreen.h"
@@ -15,12 +17,21 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double FRAME_TIME = 1000.0;
+
+// The level the gameplay picture shows; the editor picture shows a copy of its set.
+struct LevelChoice {
+    uint32_t setIndex = 1;
+    uint32_t levelIndex = 0;
+};
 
 double stillClock() {
     return FRAME_TIME;
@@ -45,11 +56,38 @@
     return writePicture(path);
 }
 
+// False unless the whole text is a decimal number that fits.
+bool parseIndex(const std::string& text, uint32_t& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments after the output folder; what is left out keeps its default. Whether the set holds
+// the level can only be told once the sets are read.
+bool parseLevelChoice(int argc, char** argv, LevelChoice& choice) {
+    if (argc > 2 && (!parseIndex(argv[2], choice.setIndex) ||
+                     choice.setIndex >= GAME_SESSION_BUILT_IN_LEVEL_SET_COUNT)) {
+        std::fprintf(stderr, "\"%s\" is not a built-in set (0 to %u)\n", argv[2],
+                     GAME_SESSION_BUILT_IN_LEVEL_SET_COUNT - 1);
+        return false;
+    }
+    if (argc > 3 && !parseIndex(argv[3], choice.levelIndex)) {
+        std::fprintf(stderr, "\"%s\" is not a level index\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pictures <output folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_pictures <output folder> [<set> [<level>]]\n");
+        return 2;
+    }
+    LevelChoice choice;
+    if (!parseLevelChoice(argc, argv, choice)) {
         return 2;
     }
     const std::string folder = argv[1];
@@ -67,16 +105,22 @@
     GameSession& session = Target_getGameSession();
     bool written = drawScreen(TARGET_SCREEN_MAIN_MENU, folder + "/menu.png");
 
-    if (!session.levelSets[1]) {
+    if (!session.levelSets[choice.setIndex]) {
         std::fprintf(stderr, "the built-in sets could not be read\n");
         return 1;
     }
-    session.selectedLevelSetIndex = 1;
-    session.activeLevelIndex = 0;
+    const uint32_t levelCount = session.levelSets[choice.setIndex]->levelCount;
+    if (choice.levelIndex >= levelCount) {
+        std::fprintf(stderr, "built-in set %u has no level %u (level count: %u)\n", choice.setIndex,
+                     choice.levelIndex, levelCount);
+        return 2;
+    }
+    session.selectedLevelSetIndex = choice.setIndex;
+    session.activeLevelIndex = choice.levelIndex;
     session.testingLevel = false;
     written = drawScreen(TARGET_SCREEN_GAMEPLAY, folder + "/level.png") && written;
 
-    auto copy = LevelSetModel_copy(*session.levelSets[1]);
+    auto copy = LevelSetModel_copy(*session.levelSets[choice.setIndex]);
     copy->name = "Pictures";
     if (GameSession_addLevelSet(session, copy)) {
         session.selectedLevelSetIndex = session.levelSetCount - 1;
